The colour lookup test says that a colour equally distant from several palette entries gets the first of them. The grey it asks for is strictly nearest to one entry, so a search that kept the last of equal entries would still pass. Make the tests really check ties, both in the lookup and in palette-mode reduction with a repeated colour, because the chosen index ends up in the picture.

The problem is a comment that promises more than its check delivers. The lookup holds {8, 0, 0}, {12, 0, 0} and {200, 200, 200}, and the test asks for grey 150 under the words "first of equal distances". Grey 150 is 50 away from the last entry in each channel, but at least 138 away from the other two in each channel. There is no tie, so index 2 is the answer whichever way the search treats equal distances.

A concrete mistake shows the gap. Suppose the comparison in the search accepted an equal distance as well as a smaller one. With the present palette, grey 150 still gives 2 and the test passes. With {200, 200, 200} repeated as a fourth entry, the same request ties between indices 2 and 3, so the mistaken search gives 3 while the documented rule gives 2. Repeating the entry makes the existing comment true, which I prefer to weakening its wording, since the rule is worth holding. I also check res.Red there, because the lookup hands back the chosen colour as well as the index.

A repeated colour only covers ties between identical entries, so I also want a tie between different ones. Grey 96 is exactly 96 away from both black and grey 192 in every channel. Asking for it with the two entries in either order must give index 0 both times, with a red value of 192 in one case and 0 in the other. A search that favoured the darker or the lighter entry would fail one of the two. I choose 96 because it is a multiple of 8 and sits on a 5-6-5 bucket boundary, and neither palette entry shares its bucket, so the answer has to come from the full search.

The index matters most in the reduced picture, so palette mode gets its own case with red at indices 1 and 3. Pixel {200, 0, 0} needs the search, while {255, 0, 0} is itself a palette colour; both must map to 1. Pixel {5, 5, 5} maps to black at index 0. The expected indices are therefore 1, 1, 0. The source must then hold red, red and black in blue, green, red byte order, as this mode overwrites each source pixel with its chosen colour. Those source bytes cannot tell index 1 from index 3, which is why the result bytes are the check that counts.

All of this rests on the search measuring distance the same way in both directions and keeping the first minimum. The header speaks only of the nearest colour and the bucket cache, so the comment in the test is my source for the tie rule, and the program probably follows it already. No existing expectation has to change, and the tests need no further headers.

@@ -39,6 +39,17 @@
   EXPECT_EQ(source.Bits(), (std::vector<uint8_t>{0, 0, 255, 0, 0, 0, 255, 0, 0}));
 }
 
+TEST(ReduceColors, PaletteModeGivesTheFirstOfRepeatedColours) {
+  TGifBitmap source;
+  Fill(source, 3, 1, {{200, 0, 0}, {255, 0, 0}, {5, 5, 5}});
+  // Red stands at 1 and at 3: neither a searched nor an exact colour may give 3.
+  const TGIFPalette palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}};
+  auto result = ReduceColors(source, rmPalette, dmNearest, 8, palette);
+  ASSERT_EQ(result->PixelFormat(), gpf8bit);
+  EXPECT_EQ(result->Bits(), (std::vector<uint8_t>{1, 1, 0}));
+  EXPECT_EQ(source.Bits(), (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 0}));
+}
+
 TEST(ReduceColors, EmptyPaletteGivesAnEmptyBitmap) {
   TGifBitmap source;
   Fill(source, 2, 1, {{1, 2, 3}});
@@ -65,12 +76,25 @@
 
 TEST(TFastColorLookup, FirstColourOfABucketAnswersForTheWholeBucket) {
   // 8 and 12 share the bucket of red 8..15: the second is never answered.
-  TFastColorLookup lookup({{8, 0, 0}, {12, 0, 0}, {200, 200, 200}});
+  TFastColorLookup lookup({{8, 0, 0}, {12, 0, 0}, {200, 200, 200}, {200, 200, 200}});
   TBGR res;
   EXPECT_EQ(lookup.Lookup(12u << 16, res), 0);
   EXPECT_EQ(res.Red, 8);
-  // A colour of an empty bucket: full search, first of equal distances.
+  // A colour of an empty bucket: full search, first of equal distances (2 and 3).
   EXPECT_EQ(lookup.Lookup((150u << 16) | (150u << 8) | 150u, res), 2);
+  EXPECT_EQ(res.Red, 200);
+}
+
+TEST(TFastColorLookup, TieBetweenDifferentColoursGoesToTheFirst) {
+  // Grey 96 lies halfway between black and grey 192 and shares a bucket with
+  // neither: the order of the palette alone decides.
+  TBGR res;
+  TFastColorLookup lightFirst({{192, 192, 192}, {0, 0, 0}});
+  EXPECT_EQ(lightFirst.Lookup(0x606060, res), 0);
+  EXPECT_EQ(res.Red, 192);
+  TFastColorLookup darkFirst({{0, 0, 0}, {192, 192, 192}});
+  EXPECT_EQ(darkFirst.Lookup(0x606060, res), 0);
+  EXPECT_EQ(res.Red, 0);
 }
 
 // A lookup over black and white only, and a grey of 100: the error diffusion must
